When a spawn_request sets dir but leaves env null, the child inherits our PWD, which usually names a directory it is not in. PWD should name an absolute dir, and be absent for a relative one. Environments passed explicitly must stay as given.

In spawn_program, envp is filled only when r.env is set; otherwise env is environ, handed to posix_spawn or posix_spawnp as it stands. The header defines dir as the child's working directory, with empty meaning ours. So a request with a non-empty dir and a null env starts a child in one directory while its PWD, copied from us, still describes another. A program that trusts PWD for building paths or for messages then gets the wrong directory.

The null-env case is the right one to adjust, because there the caller leaves the environment to spawn_program. A caller that passes r.env has chosen its entries, including any PWD, so those go through untouched. Calling setenv on our own process before the spawn would be shorter, but it would alter our environment for everything else running in it. I prefer to build a separate list of strings for the child. pointers only borrows storage, so that list has to be declared at function level and live until the spawn call returns.

PWD is meant to be an absolute path. With our PWD=/home/app and dir "/tmp/job", the child gets PWD=/home/app today and PWD=/tmp/job afterwards. With dir "job", it also gets PWD=/home/app today; afterwards it gets no PWD, and can ask the system for its directory. Resolving a relative dir ourselves would add a getcwd call and a new way to fail for little gain. If we have no PWD at all, an absolute dir still gives the child one.

The choice of env can then depend on whether envp is empty. pointers always appends the closing null, so an explicit but empty r.env still yields a non-empty envp and does not fall back to environ. A test should run a child that prints its environment and check an absolute dir, a relative dir, an explicit env with its own PWD, and an empty dir, where environ is still passed directly. It should also check that OLDPWD survives, since only entries beginning with "PWD=" are dropped. The header's remark that a null env means this program's environment will then have PWD as an exception whenever dir is set.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// This program's environment for a child that starts in dir, with PWD naming dir instead of our
+// own directory. PWD has to be absolute, so a child with a relative dir gets none.
+std::vector<std::string> environment_in(const std::string& dir) {
+    std::vector<std::string> out;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, 4, "PWD=") != 0) out.push_back(entry);
+    }
+    if (dir[0] == '/') out.push_back("PWD=" + dir);
+    return out;
+}
+
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
 // unchanged; the closing null marks the end of the list for exec.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -34,8 +46,14 @@
 pid_t spawn_program(const spawn_request& r) {
     if (r.argv.empty()) return -1;
     std::vector<char*> argv = pointers(r.argv);
-    std::vector<char*> envp;
-    if (r.env) envp = pointers(*r.env);
+    std::vector<std::string> moved_env;  // envp may point into it until the child is started
+    std::vector<char*> envp;             // empty: environ as it stands
+    if (r.env) {
+        envp = pointers(*r.env);
+    } else if (!r.dir.empty()) {
+        moved_env = environment_in(r.dir);
+        envp = pointers(moved_env);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +85,7 @@
 
     pid_t pid = -1;
     const char* program = r.argv[0].c_str();
-    char** env = r.env ? envp.data() : environ;
+    char** env = envp.empty() ? environ : envp.data();
     const bool by_name = r.argv[0].find('/') == std::string::npos;
     int failed = by_name ? posix_spawnp(&pid, program, &actions, &attr, argv.data(), env)
                          : posix_spawn(&pid, program, &actions, &attr, argv.data(), env);
